The bare SDL yardstick reports a single moment: when its first frame was presented. If that number is high, or moves from one machine to another, we cannot tell whether the time went into SDL start-up, the audio device, the window, the renderer, the picture or the drawing. Please add a `--stages` option that also reports when main was entered, and when each of those steps ended and how long it took, on the same wall clock. Without the option the output must stay as it is, and with it the existing line must still come first, unchanged.

The program exists to be a baseline: it does what a game must do before its own code counts, and then prints one line, `first present at %lld us`, from the system clock. That line answers how long the unavoidable part takes as a whole. It says nothing about what the whole consists of, because the clock is read only once, after `SDL_RenderPresent`.

That matters because the steps before the frame are very different in nature. `SDL_Init` brings up four subsystems, `SDL_OpenAudioDevice` talks to the sound system, `SDL_CreateWindow` and `SDL_CreateRenderer` deal with the window system and the graphics driver, and the renderer is asked for vertical sync, so the present itself may wait for the display. Any one of these can probably dominate on a given machine. With a single figure, a slow audio device and a slow driver look the same, and nobody can say which part of the game's start-up is worth comparing.

I want the breakdown to use the same clock as the existing line. `steady_clock` would be the usual choice for durations, but the present output is wall-clock time, so that something outside the process can set it against its own launch time. If the steps used another clock, they could not be placed next to the first-present figure. The cost is that a clock adjustment in the middle of start-up would distort a duration, or even make it negative. The existing figure has the same weakness, so I accept it here. I move the clock reading into `now_us`, so that all moments are taken in the same way.

The measuring must not disturb what is measured. Printing after each step would put terminal or pipe output inside the start-up, so the moments go into a vector and are printed only after the frame is out. The vector reserves room for all six steps at the beginning, so it does not grow in between. The moments before the present are recorded whether or not the option is given. That costs a handful of clock readings and one small allocation, and it means that both modes do the same work up to the first frame, which keeps their figures comparable.

The marks go where one kind of work ends: `init` after `SDL_Init` has succeeded, `audio` after the device is unpaused, `window` between the creation of the window and that of the renderer, `renderer` once the logical size is set, `picture` after `make_picture`, and `present` at the very moment that the existing line reports. The last step therefore covers the drawing calls as well as the present. I considered a separate mark for the drawing, but SDL may queue draw commands and submit them at the present, so that split could easily mislead. The step before the window includes no display query either: `SDL_GetDisplayUsableBounds` runs after the audio mark and so counts towards `window`, which is where it belongs.

The entry into main deserves its own line. The time between the launch of the process and main is spent in loading the executable and its libraries, and a script that knows when it launched the program can subtract to get it. I read the clock as the first statement of main, before the option is looked up and before the scale-quality hint is set, so that this line is as early as the program can make it.

For an example, suppose main is entered at 1000000 us, and the steps end at 1040000, 1055000, 1090000, 1170000, 1172000 and 1190000 us. Today the output is `first present at 1190000 us` and nothing else. With `--stages`, that same line comes first, then `stage main at 1000000 us`, then `stage init at 1040000 us, took 40000 us`, then `stage audio at 1055000 us, took 15000 us`, and so on. The renderer line shows 80000 us and stands out at once. The last line is `stage present at 1190000 us, took 18000 us`, and its moment equals the first line's, because both print the same variable.

Existing consumers should not notice any of this unless they ask. The first-present text keeps its exact wording and stays the first line on standard output, and no stage line contains the words `first present at`, so a search for that text still finds one match. The stage lines are printed before the existing `std::fflush`, so they go out with it and are not stuck in a buffer while the program waits for the window to be closed.

Today the arguments of main are unnamed and ignored. I keep that tolerance for anything other than `--stages`, because rejecting unknown arguments would change what an existing invocation gets. The option is accepted in any position. The two failure exits are also as before: if SDL or the renderer cannot be set up, the program prints its error and returns 2, without stage lines, since there is no complete start-up to describe.

A check should pin down the format rather than the times, which depend on the machine. Without the option, standard output holds exactly one line. With it there are eight: the first-present line, the main line and six steps in order. The durations of the six should add up to the first-present time minus the main time, which follows from measuring each step from the end of the one before it.

@@ -4,6 +4,11 @@
 // draws a picture and a few textured triangles, presents and then waits to be
 // closed. It prints when the frame was presented (wall clock, microseconds),
 // so that start-up and memory can be compared with the game's in the same run.
+//
+// With --stages it also prints when main was entered and when each step of the
+// start-up ended, on the same clock, so that a slow start can be put down to
+// the audio device, the window, the renderer or the drawing. Those lines follow
+// the one for the frame; nothing is printed before the frame is out.
 #include <SDL.h>
 
 #include <algorithm>
@@ -14,6 +19,35 @@
 
 namespace {
 void silence(void*, Uint8* stream, int len) { std::memset(stream, 0, static_cast<std::size_t>(len)); }
+
+// The wall clock in microseconds: a script outside this process can read the same one.
+long long now_us() {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return static_cast<long long>(us.count());
+}
+
+// A step of the start-up and when it ended.
+struct Stage {
+    const char* name;
+    long long ended;
+};
+
+// One line for main and one for each step, which is timed from the end of the step before it.
+void print_stages(long long entered, const std::vector<Stage>& stages) {
+    std::printf("stage main at %lld us\n", entered);
+    long long before = entered;
+    for (const Stage& s : stages) {
+        std::printf("stage %s at %lld us, took %lld us\n", s.name, s.ended, s.ended - before);
+        before = s.ended;
+    }
+}
+
+bool has_option(int argc, char** argv, const char* option) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], option) == 0) return true;
+    return false;
+}
 
 // A 256 x 256 picture made here: a soft gradient with a disc, so that the driver samples a real texture.
 SDL_Texture* make_picture(SDL_Renderer* renderer) {
@@ -34,12 +68,18 @@
 }
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    const long long entered = now_us();
+    const bool want_stages = has_option(argc, argv, "--stages");
+    // Recorded with or without the option, so that both ways do the same work up to the frame.
+    std::vector<Stage> stages;
+    stages.reserve(6);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
         std::fprintf(stderr, "no window: %s\n", SDL_GetError());
         return 2;
     }
+    stages.push_back({"init", now_us()});
     SDL_AudioSpec want{}, have{};
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
@@ -48,11 +88,13 @@
     want.callback = silence;
     const SDL_AudioDeviceID audio = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (audio) SDL_PauseAudioDevice(audio, 0);
+    stages.push_back({"audio", now_us()});
     SDL_Rect usable{0, 0, 720, 1280};
     SDL_GetDisplayUsableBounds(0, &usable);
     const int h = std::min(1280, usable.h * 9 / 10), w = h * 9 / 16;
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
+    stages.push_back({"window", now_us()});
     SDL_Renderer* renderer =
         window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC) : nullptr;
     if (!renderer) {
@@ -60,7 +102,9 @@
         return 2;
     }
     SDL_RenderSetLogicalSize(renderer, 1080, 1920);
+    stages.push_back({"renderer", now_us()});
     SDL_Texture* picture = make_picture(renderer);
+    stages.push_back({"picture", now_us()});
     SDL_SetRenderDrawColor(renderer, 255, 246, 236, 255);
     SDL_RenderClear(renderer);
     const SDL_Rect where{412, 400, 256, 256};
@@ -78,9 +122,12 @@
     SDL_RenderGeometry(renderer, picture, fan.data(), static_cast<int>(fan.size()), indices.data(),
                        static_cast<int>(indices.size()));
     SDL_RenderPresent(renderer);
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::system_clock::now().time_since_epoch());
-    std::printf("first present at %lld us\n", static_cast<long long>(us.count()));
+    const long long presented = now_us();
+    std::printf("first present at %lld us\n", presented);
+    if (want_stages) {
+        stages.push_back({"present", presented});
+        print_stages(entered, stages);
+    }
     std::fflush(stdout);
     for (SDL_Event e; SDL_WaitEvent(&e);)
         if (e.type == SDL_QUIT) break;
